The JSON run summary hides its own read failures. When the query behind 定额行数, chapters or 工程取费 fails, the member comes out as null or as an empty array, with no reason given. An empty chapters array then means either that the project has no chapters or that the table could not be read, and a script cannot tell which. The summary should still be written in full, with those members as they are today, and should end with a read_errors array naming the affected member and giving SQLite's message for each such failure. The array should be empty when these reads succeed.

The summary runs three queries through ReadQuery: the count behind 定额行数, the chapter rows and the project-total fee rows. Each call passes nullptr as its last argument, which is where ReadQuery would put SQLite's message. The boolean result alone decides whether rows are written, so the reason for a failure is dropped at the moment it is known.

For 定额行数 the loss is partial, because the comment there says that a failed read gives null, and a count that succeeds gives a number. For the other two members the loss is complete. The array is opened before the query runs, and the loop only runs when the query succeeds, so a failed read and a successful read with no rows both produce an empty array. The comment above chapters describes the empty array as deliberate, so that the key is always present. I agree with that choice, but it needs a companion that says why the array is empty.

Take a database without a 分部分项 table. Under the present lines the output has null for 定额行数 and an empty chapters array, and nothing in either place mentions the missing table. Under the new lines those two values are the same, and read_errors holds two objects. The first has member 定额行数, the second has member chapters, and both carry SQLite's message, which for this case is "no such table: 分部分项".

As a second example, take a project whose tables all exist but whose 取费索引 has no row with 取费专业 and 类别 equal to 工程总价. The subquery yields NULL, the comparison with 主表 matches nothing, and the query succeeds with no rows. 工程取费 is an empty array today and stays one, and read_errors gets no entry for it. If 取费索引 itself is missing, the statement fails to prepare, 工程取费 is again an empty array, and read_errors names it. These are the two situations that a reader of the output cannot separate now.

I considered writing null in place of the array when a read fails, as 定额行数 already does. That would separate the two cases, but it would break any consumer that iterates over chapters or 工程取费 without checking the type, and it would still not say what went wrong. I also considered adding these failures to the existing errors array. The RunError entries there are the errors the engine reported during the calculation, and error_count is the size of that vector. Mixing in failures of the report itself would make a clean calculation look like a faulty one. A separate array keeps the two meanings apart.

The three reads need the same handling, so I put it in one helper, ReadForMember. It calls ReadQuery with a local string for the message and returns true on success. On failure it stores the member name and the message in a vector and returns false. Its boolean result means the same as that of ReadQuery, so the branches and loops at the call sites keep their shape. The statements themselves also stay as they are, including their ordering by 排序 and rowid.

The failures have to be collected first and written later. A failed read of chapters happens while its array is open, and JsonWriter writes values as they come, so an error object written at that moment would land inside the chapters array. Keeping a vector of FailedRead and writing it just before the outermost object closes avoids this. It also puts the new key last, after the existing members, so their order does not change. The entries appear in the order in which the reads are made.

The message needs no special care on output. JsonWriter escapes strings and replaces invalid UTF-8, so a message that quotes a table name is still valid JSON. The message is copied into a std::string before the next query runs on the same handle, so a later read cannot overwrite it. The shared Query object stays closed after a failure, and the next read opens it again.

I write read_errors even when it is empty, for the same reason that chapters is always present: a consumer can test its length without first testing for the key. Callers need no change, because the signature of PrintRunSummaryJson is the same. Both the command-line path and the SQLite extension path write through this function, so both outputs gain the key. A consumer that compares the entire text would notice it, and whether one exists still has to be checked.

Some comments must follow the code. The one that says the error is not passed out becomes false, and the one about chapters should mention read_errors. The comment on the shared Query object names ReadQuery, which the function no longer calls directly. The code now uses std::move, so I include the utility header, together with the headers for the string and vector types that the helpers rely on.

A test should cover a database with no 分部分项 table and check the null, the empty array and the two read_errors entries in order. A second test should use a project with the tables present but no chapter rows, and expect an empty chapters array with an empty read_errors. It is also worth checking that error_count still equals the number of errors passed in when a read fails, since that separation is the reason for the new key.

@@ -1,4 +1,9 @@
 // The run summary as JSON for `ftcalc calc --json` / `recalc --json`.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "data/number_text.h"
 #include "data/fields.h"
 #include "json_writer.h"
@@ -7,6 +12,35 @@
 
 namespace ftcalc::cli {
 namespace {
+
+// A query of the summary that failed: the member whose value it was to give, and SQLite's message.
+struct FailedRead {
+  std::string member;
+  std::string message;
+};
+
+// Opens `sql` into `query` for the summary's member `member`. A failure does not stop the summary:
+// it is added to `failed` and returned as false, and the caller writes the member without rows.
+bool ReadForMember(sqlite3* db, std::string_view member, const std::string& sql, Query& query,
+                   std::vector<FailedRead>& failed) {
+  std::string message;
+  if (ReadQuery(db, sql, query, &message)) return true;
+  failed.push_back({std::string(member), std::move(message)});
+  return false;
+}
+
+// The failed reads in the order they were made; an empty array when there are none.
+void WriteFailedReads(JsonWriter& json, const std::vector<FailedRead>& failed) {
+  json.Key("read_errors");
+  json.BeginArray();
+  for (const FailedRead& entry : failed) {
+    json.BeginObject();
+    json.Member("member", entry.member);
+    json.Member("message", entry.message);
+    json.EndObject();
+  }
+  json.EndArray();
+}
 
 // A stored "number元" text as a number; null when it holds none.
 void StoredAmount(JsonWriter& json, std::string_view key, const std::string& text) {
@@ -44,12 +78,15 @@
   }
   json.EndArray();
 
-  // One Query object is reused by every ReadQuery below.
+  // One Query object is reused by every ReadForMember below; the reads that fail are kept in
+  // `failed` and written last, since a member's array may be open when its read fails.
   Query query;
+  std::vector<FailedRead> failed;
   json.Key("定额行数");
   // A failed read, such as a project with no 分部分项 table, gives null instead of failing the whole
-  // summary. The error is not passed out because the last argument is nullptr.
-  if (ReadQuery(db, "select count(*) as n from 分部分项 where 标志='定额'", query, nullptr)) {
+  // summary; read_errors tells why.
+  if (ReadForMember(db, "定额行数", "select count(*) as n from 分部分项 where 标志='定额'", query,
+                    failed)) {
     query.First();
     json.Integer(CAtol(FieldText(query, "n")));
   } else {
@@ -60,14 +97,14 @@
 
   // The chapters are the top rows (上级编号 0) that are neither items, quotas nor descriptions,
   // ordered by 排序 with rowid breaking ties. A failed read leaves an empty array, so the key is
-  // always present.
+  // always present, and an entry in read_errors, which a project without chapters does not get.
   json.Key("chapters");
   json.BeginArray();
-  if (ReadQuery(
-          db,
+  if (ReadForMember(
+          db, "chapters",
           "select 名称,综合合价 from 分部分项 where 上级编号=0 and 标志 not in('项','定额','描述') "
           "order by 排序,rowid",
-          query, nullptr)) {
+          query, failed)) {
     for (query.First(); !query.Eof(); query.Next()) {
       json.BeginObject();
       json.Member("名称", FieldText(query, "名称"));
@@ -81,10 +118,10 @@
   json.BeginArray();
   // The project-total fee table is found through 取费索引 by its 取费专业 and 类别. Unlike the plain-text
   // summary, every line of it is listed, not just the first eight.
-  if (ReadQuery(db,
-                "select 顺号,项目,费用 from 工程取费 where 主表=(select 编号 from 取费索引 "
-                "where 取费专业='工程总价' and 类别='工程总价') order by 排序,rowid",
-                query, nullptr)) {
+  if (ReadForMember(db, "工程取费",
+                    "select 顺号,项目,费用 from 工程取费 where 主表=(select 编号 from 取费索引 "
+                    "where 取费专业='工程总价' and 类别='工程总价') order by 排序,rowid",
+                    query, failed)) {
     for (query.First(); !query.Eof(); query.Next()) {
       json.BeginObject();
       json.Member("顺号", FieldText(query, "顺号"));
@@ -94,6 +131,8 @@
     }
   }
   json.EndArray();
+
+  WriteFailedReads(json, failed);
   json.EndObject();
 }
 
